The tests for status --detail and --json repeat the same mechanics inline. The argument that selects one clock is rebuilt by hand in each command, searches for expected text are written out in several forms, and the count of offline clocks sits in a dense loop. When the check that the unregistered clock is offline fails, it prints two equal positions and not the JSON line. Make these tests shorter and easier to read, with missing text reported the same way across those searches. The commands run and the texts and counts expected must stay as they are.

I start with what the tests repeat. Six commands select a single clock, and each one writes std::string("clock:") + kAhead, + kBusy or + kGone after "--node". The explicit std::string is there only because the constants are plain character pointers, which cannot be joined to a literal with +. That is noise in the middle of an argument list whose point is the command and the clock.

Four of those six commands are the same call apart from two words: status, then --json or --detail, then the clock. The other two are sync-time and download all, which put --quiet after the clock. So there are really two levels of repetition, the argument itself and the narrowed status command, and each deserves its own small name.

The second repetition is the search for expected text. Two range-for loops go through a list of parts, compare find with std::string::npos and stream the part and the searched text. The check of wrong.err and the two checks of chinese.out do the same for one part each. They stream the searched text but not the part, which a reader has to pick out of the printed expression.

The check on Gone is the weakest of these. It compares clockLine(json.out, kGone).find("\"online\":false") with npos and streams nothing. If the clock were reported online, the failure would show find's result and npos, which are the same huge number, and nothing of the JSON line. To learn what the program printed, someone would have to add output and run the test again.

I therefore add holdsAll, which takes a text and a list of parts and returns a testing::AssertionResult. It collects the parts that find does not locate. It succeeds when there are none, and otherwise the failure names the missing parts and then shows the text. A single part is simply a list of one, so the same function serves both the loops and the single checks.

An AssertionResult suits this better than a void function with EXPECT_NE inside. With a void function, the failure would carry the line number of the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(holdsAll(...)), the failure points at the line in the test. GoogleTest also has IsSubstring for EXPECT_PRED_FORMAT2, but it handles one needle at a time, so the two loops would have to stay.

For an example, suppose the line of Ahead says "healthy":true and has 299 used users, with everything else as expected. The present loop gives two failures, and each prints one part followed by the whole line. The new check gives one failure, with a "missing:" entry for "\"healthy\":false" and another for the users part, and then prints the line once. The test fails in both cases, and only the form of the report differs.

The strictness is unchanged. The present loops use EXPECT_NE, so they continue after a missing part, and holdsAll also examines the whole list before it returns. The part strings move over character for character, including the trailing newlines in "  Status: online\n" and in the heading with Ahead's name. Those newlines matter because they pin the end of the line, so I must not trim them.

The check that detail.out holds no "! " stays as it is. It expects absence, the opposite of what holdsAll expresses, and it already streams the output. A second function for one absence check would add more than it removes.

For the clock argument I add nodeOf, which returns "clock:" followed by the unique ID, and a fixture method statusOf, which runs status with a given option for one clock. statusOf belongs in HealthCommand because inProcess is a protected member of SimCliTest, while the other helpers need nothing from the fixture. I considered one method that appends "--node" and the clock to any command. It would move --quiet in front of --node for sync-time and download. That probably parses the same, but a refactoring has no reason to depend on it, so those two calls keep their argument order and only use nodeOf.

The last awkward piece is in the fleet test. One loop steps through the occurrences of "  Status: ", increments blocks, builds offlineLine anew on each pass and uses compare to decide whether to add one to offline. The test wants two numbers: how many status lines there are and how many of them say offline. I add countOf, which counts the occurrences of a part in a text, and ask it once for each number.

The two forms count the same. The offline line begins with "  Status: ", so a place where it occurs is also a place the present loop visits, and compare accepts exactly those places. Given "  Status: online\n  Status: offline\n", the present loop ends with blocks 2 and offline 1. countOf gives 2 for the shorter text and 1 for the longer one. I keep the step of at + 1, so even overlapping occurrences are treated as before. The text is now scanned twice, which does not matter for a hundred clocks, and the scan runs after took has been measured.

The expected values stay at kClocks and kClocks / 4, which are 100 and 25. The exit codes, the attention lists and the range for the time offset are not involved. std::initializer_list and std::string now appear in signatures of this file's own helpers, so I include their headers directly and do not rely on another header to bring them in.

No new test case is needed, because the program's behaviour is not in question and the existing expectations exercise the helpers when they pass. What I should confirm is the failing side of holdsAll: misspelling one part for a moment should make the test fail at the calling line, with that part and the output in the message. Beyond that, both tests have to pass as they do now, with the same commands sent to runCli.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "cli/sim_cli.h"
 #include "device/protocol.h"
@@ -33,7 +35,33 @@
   return at == std::string::npos ? "(no clock)" : line.substr(at + 12, line.find(']', at) - at - 11);
 }
 
-class HealthCommand : public cli_testing::SimCliTest {};
+// Passes when the text holds every part; a failure names the missing parts
+// and shows the text.
+testing::AssertionResult holdsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string("missing: ") + part + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The value of --node that selects one clock.
+std::string nodeOf(const std::string& uniqueId) { return "clock:" + uniqueId; }
+
+class HealthCommand : public cli_testing::SimCliTest {
+ protected:
+  // The status command for one clock; the option is --json or --detail.
+  Result statusOf(const std::string& uniqueId, const std::string& option) {
+    return inProcess({"status", option, "--node", nodeOf(uniqueId)});
+  }
+};
 
 TEST_F(HealthCommand, DetailAndJsonTellWhichClockNeedsAttentionAndWhy) {
   clocksim::SeedOptions seed;
@@ -63,50 +91,47 @@
   EXPECT_EQ(attention(json.out, kBusy), "[]") << json.out;
   EXPECT_EQ(attention(json.out, kGone), "[\"scheduled-download-failed\"]") << json.out;
   const std::string ahead = clockLine(json.out, kAhead);
-  for (const char* part : {"\"online\":true", "\"healthy\":false", "\"last_download\":{\"all\":\"",
-                           "\"last_scheduled_download\":\"", "\"users\":{\"used\":300,\"capacity\":1000}"})
-    EXPECT_NE(ahead.find(part), std::string::npos) << part << " in " << ahead;
+  EXPECT_TRUE(holdsAll(ahead, {"\"online\":true", "\"healthy\":false", "\"last_download\":{\"all\":\"",
+                               "\"last_scheduled_download\":\"", "\"users\":{\"used\":300,\"capacity\":1000}"}));
   // At least the five minutes it ran ahead, less the test's own seconds.
   const auto offset = ahead.find("\"time_ahead_seconds\":");
   ASSERT_NE(offset, std::string::npos);
   const int seconds = std::stoi(ahead.substr(offset + 21));
   EXPECT_GE(seconds, 240);
   EXPECT_LE(seconds, 300);
-  EXPECT_NE(clockLine(json.out, kGone).find("\"online\":false"), std::string::npos);
+  EXPECT_TRUE(holdsAll(clockLine(json.out, kGone), {"\"online\":false"}));
 
   // Stricter thresholds: the M210's smaller ring at this punch rate is
   // overwritten within a year; 300 users fill more than a quarter.
   ASSERT_EQ(inProcess({"settings", "set", "--loss-days", "365", "--capacity-percent", "25"}).code, 0);
-  json = inProcess({"status", "--json", "--node", std::string("clock:") + kBusy});
+  json = statusOf(kBusy, "--json");
   EXPECT_EQ(json.code, 4);
   EXPECT_EQ(attention(json.out, kBusy), "[\"records-at-risk\",\"capacity\"]") << json.out;
   const Result wrong = inProcess({"settings", "set", "--loss-days", "366"});
   EXPECT_EQ(wrong.code, 1);
-  EXPECT_NE(wrong.err.find("between 1 and 365"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(holdsAll(wrong.err, {"between 1 and 365"}));
   ASSERT_EQ(inProcess({"settings", "set", "--loss-days", "14", "--capacity-percent", "90"}).code, 0);
 
   // Synchronizing its time settles Ahead; then it is healthy.
-  ASSERT_EQ(inProcess({"sync-time", "--node", std::string("clock:") + kAhead, "--quiet"}).code, 0);
-  const Result detail = inProcess({"status", "--detail", "--node", std::string("clock:") + kAhead});
+  ASSERT_EQ(inProcess({"sync-time", "--node", nodeOf(kAhead), "--quiet"}).code, 0);
+  const Result detail = statusOf(kAhead, "--detail");
   EXPECT_EQ(detail.code, 0) << detail.out << detail.err;
-  for (const char* part : {"0102A0B0-00000031  Ahead\n", "  Status: online\n", "  Last contact: ", "  Last connection: ",
-                           "  Last download of all: ", "  Last scheduled download: ", "  Time: no offset seen",
-                           "  Attendance log: ", "  Capacity: users 300/1000"})
-    EXPECT_NE(detail.out.find(part), std::string::npos) << part << " in\n" << detail.out;
+  EXPECT_TRUE(holdsAll(detail.out, {"0102A0B0-00000031  Ahead\n", "  Status: online\n", "  Last contact: ",
+                                    "  Last connection: ", "  Last download of all: ", "  Last scheduled download: ",
+                                    "  Time: no offset seen", "  Attendance log: ", "  Capacity: users 300/1000"}));
   EXPECT_EQ(detail.out.find("! "), std::string::npos) << detail.out;
   // And the next download leaves it so: the punch of its fast time is still
   // on the clock, but it was logged before the time was set.
-  ASSERT_EQ(inProcess({"download", "all", "--node", std::string("clock:") + kAhead, "--quiet"}).code, 0);
-  json = inProcess({"status", "--json", "--node", std::string("clock:") + kAhead});
+  ASSERT_EQ(inProcess({"download", "all", "--node", nodeOf(kAhead), "--quiet"}).code, 0);
+  json = statusOf(kAhead, "--json");
   EXPECT_EQ(json.code, 0) << json.out;
   EXPECT_EQ(attention(json.out, kAhead), "[]") << json.out;
 
   // The same in Chinese.
   setenv("VODUDE2R_LANG", "zh_CN", 1);
-  const Result chinese = inProcess({"status", "--detail", "--node", std::string("clock:") + kGone});
+  const Result chinese = statusOf(kGone, "--detail");
   EXPECT_EQ(chinese.code, 4);
-  EXPECT_NE(chinese.out.find("! 上次自动下载失败："), std::string::npos) << chinese.out;
-  EXPECT_NE(chinese.out.find("状态：离线"), std::string::npos) << chinese.out;
+  EXPECT_TRUE(holdsAll(chinese.out, {"! 上次自动下载失败：", "状态：离线"}));
 }
 
 TEST_F(HealthCommand, AFleetIsOnlyProbedNeverOpened) {
@@ -127,14 +152,8 @@
   const Result detail = inProcess({"status", "--detail"});
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(detail.code, 0) << detail.err;  // offline since just now: not yet a cause
-  std::size_t blocks = 0, offline = 0;
-  for (std::size_t at = detail.out.find("  Status: "); at != std::string::npos; at = detail.out.find("  Status: ", at + 1)) {
-    ++blocks;
-    const std::string offlineLine = "  Status: offline\n";
-    offline += detail.out.compare(at, offlineLine.size(), offlineLine) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(blocks, static_cast<std::size_t>(kClocks));
-  EXPECT_EQ(offline, static_cast<std::size_t>(kClocks / 4));
+  EXPECT_EQ(countOf(detail.out, "  Status: "), static_cast<std::size_t>(kClocks));
+  EXPECT_EQ(countOf(detail.out, "  Status: offline\n"), static_cast<std::size_t>(kClocks / 4));
   std::uint64_t sessions = 0;
   for (const auto& clock : fleet) {
     std::lock_guard lock(clock->mutex());
